In the FrameAsContainer tests, the steps that check whether a click reaches a control on a frame are repeated by hand, and not consistently: the second click in the run-mode test neither empties the journal nor waits out the double-click time. Every such check in those tests should go through the same steps, so each depends only on its own click. What is checked must stay the same.

Three tests ask the same question: does a click on a frame that stands on another frame raise events? Each of them spells out the answer by hand. They call Taken() to empty the journal, call NoDoubleClick() to let the double-click time pass, call Click at a client pixel, and then look at TakenEvents(). The order matters, but only the run-mode test explains why Taken() comes first. The other two repeat the call without a word.

The run-mode test also departs from its own pattern. After frame.Enabled(true) it clicks `inside` at 10, 30 again, but without Taken() and without NoDoubleClick(). The journal is already empty at that point, because TakenEvents() drains it through Taken(), and re-enabling the outer frame probably raises no event on `inside`. The check is therefore sound today, but only because of what happens to stand before it. Also, the second click follows the first at the same pixel within the double-click time. It probably still counts as a single click, because the first one should not have reached the window of `inside`, but a reader has to work that out.

I put the four steps into one static helper in the FrameAsContainer fixture, EventsOfClick, which returns the events as TakenEvents() gives them. Returning the vector rather than a bool keeps each expectation close to its present form, with .empty() inside EXPECT_TRUE or EXPECT_FALSE, and lets a later test look at the events themselves. The helper belongs in this fixture rather than in FormFixture, because it needs the journal of a Witness, and FormFixture works with any Control. It takes a const Frame&, which is enough because Taken() and TakenEvents() are both const. Folding the run-mode and design-mode tests into one parameterised test would save more lines, but it would blur two different rules that now have names of their own.

Take the run-mode test. With the outer frame disabled, the click at 10, 30 leaves an empty vector both under the present lines and through the helper, so EXPECT_TRUE holds. After re-enabling, the present lines click at once and find a non-empty vector, which probably holds a MouseDown, a MouseUp and a Click entry. The helper gives the same kind of result, but it first empties the journal and sleeps for GetDoubleClickTime() + 20 milliseconds. In FramesStandOnFrames, the click on `inner` at 10, 10 still has to give an empty vector while `outer` is disabled.

The only cost is that one additional sleep in the run-mode test, which I accept for a check that no longer depends on the lines before it. Each expectation remains, including the one that inside.Enabled() is still true while its parent is disabled. The comment about emptying the journal moves to the helper, where it applies to all its callers, and it now gives the reason for the wait too. No new test is needed, since these checks already pin down both the silent and the answering case.

@@ -225,6 +225,15 @@
 class FrameAsContainer : public FrameFixture {
 protected:
     FrameAsContainer() { Show(); }
+
+    // The events that a single click at a client pixel of a frame raises on it. The journal is emptied first, so
+    // that nothing earlier counts, and the wait keeps the click from becoming a double click with one before it.
+    static std::vector<std::string> EventsOfClick(const Frame& frame, int x, int y) {
+        frame.Taken();
+        NoDoubleClick();
+        Click(frame, x, y);
+        return frame.TakenEvents();
+    }
 };
 
 TEST_F(FrameAsContainer, ItsControlsAreItsWindowsChildrenAndCountInTwips) {
@@ -244,15 +253,10 @@
     auto& frame = Make(u"title");
     auto& inside = form.Add<Frame>(u"fraInside", {300, 450, 900, 600}, &frame);
     frame.Enabled(false);
-    // Taken() empties the journal so that only the events of the click below are checked.
-    inside.Taken();
-    NoDoubleClick();
-    Click(inside, 10, 30);
-    EXPECT_TRUE(inside.TakenEvents().empty());
+    EXPECT_TRUE(EventsOfClick(inside, 10, 30).empty());
     EXPECT_TRUE(inside.Enabled()); // its own flag
     frame.Enabled(true);
-    Click(inside, 10, 30);
-    EXPECT_FALSE(inside.TakenEvents().empty());
+    EXPECT_FALSE(EventsOfClick(inside, 10, 30).empty());
 }
 
 TEST_F(FrameAsContainer, InDesignModeWhatStandsOnADisabledFrameStaysSelectable) {
@@ -260,10 +264,7 @@
     auto& frame = Make(u"title");
     auto& inside = form.Add<Frame>(u"fraInside", {300, 450, 900, 600}, &frame);
     frame.Enabled(false);
-    inside.Taken();
-    NoDoubleClick();
-    Click(inside, 10, 30);
-    EXPECT_FALSE(inside.TakenEvents().empty());
+    EXPECT_FALSE(EventsOfClick(inside, 10, 30).empty());
 }
 
 TEST_F(FrameAsContainer, AHiddenFrameHidesWhatStandsOnIt) {
@@ -334,10 +335,7 @@
     // Disabling the outer frame leaves the inner window enabled, yet a click on the inner frame
     // raises nothing.
     EXPECT_TRUE(IsWindowEnabled(inner.hwnd()));
-    inner.Taken();
-    NoDoubleClick();
-    Click(inner, 10, 10);
-    EXPECT_TRUE(inner.TakenEvents().empty());
+    EXPECT_TRUE(EventsOfClick(inner, 10, 10).empty());
     // Removing the outer frame takes the middle and inner frames with it.
     form.Remove(outer);
     EXPECT_TRUE(form.Controls().empty());
